When KXMDiskEvent is set from outside while no read is pending, the disk event worker makes the device read on its own thread and cannot react to a stop until the driver answers. If that read brings a full record, the record is logged but no new read follows, so later records wait for another outside signal. A full record that arrives just as a stop is being handled is dropped. A stop should take effect during such a read, reading should carry on after its full record, and a full record already received should be logged before the worker ends. A failure of such a read must still be logged and end the worker.

The worker has two places that read the service device. The normal one is `RecordReaderThread`, which makes one `kControlReadRecord` call and ends. The other is inside the wait loop: when the disk event fires with `arrival` at 0 and `readerRunning` false, the worker calls `deviceControl` itself. That second place causes the trouble, because `deviceControl` blocks until the request ends and the thread that would notice the stop event is the one that is blocked. The comment on that branch already admits it.

The branch is reachable in ordinary ways. The reader ends without a signal after a failed read and after a short one, and nothing restarts it. From then on the worker sits in `waitForAny` with no read pending, until some other holder of the named event sets it. Waking the service that way is sensible. What follows is not, because the service then cannot be stopped until the driver happens to have a record.

A concrete case shows it. Suppose the first read returns 100 bytes instead of 284. The reader stores 0 in `arrival`, clears `readerRunning` and ends. Someone sets KXMDiskEvent, `which` is 0, and the worker enters its own `deviceControl`. If the driver has no record, that read stays pending. `SignalStop` now sets the stop event, but the loop does not return to `waitForAny`, and `end()`, which would close the handle and cancel the read, is never reached.

The same branch has a second gap. When its read does bring 284 bytes, `WriteSenseEvent` is called and the loop goes back to waiting, but `startReader` is not. A record whose byte 32 is 0x29 is therefore logged as information, and the record after it is read only if the event is set from outside again. The `arrival` branch does restart the reader, so a single recovery read leaves the service less attentive than a normal one.

The third loss is in the stop path. If the worker takes the stop event while the reader's call is completing, `end()` joins the reader and the function returns without looking at `arrival`. The driver has already handed the record over, so nobody else will log it.

All three have one cause: responsibility for the read is split between two threads. I want the reader thread to make every read and the worker to do nothing but wait, write entries and ask for the next read. The worker then always returns to `waitForAny`, and a stop always finds it there once the current entry is written.

A smaller repair would be to call `startReader` in the fallback branch instead of reading there. That unblocks the stop, but a failure of such a read currently ends the worker, whereas an ordinary reader failure is only logged. The reader has to know which kind of read it is making and needs a way to report the failure. Adding that to `arrival`, `bytes` and `readerRunning` would leave several atomics whose combinations have to be reasoned about. I prefer one `ReadState` with idle, pending and arrived, plus a `prompted` flag, all under one mutex.

With the state in one place, a thread per record has little point. One reader thread can wait on a condition variable until the state is pending, make the read, publish the result and wait again. The join that handed the buffer over is replaced by the state: `record` belongs to the reader while the state is pending and to the worker otherwise. The mutex also orders the memory accesses between the two threads.

For the failure signal I do not want to reuse KXMDiskEvent. Setting a `NamedEvent` tells every holder of the name, so another program would take a failure for a record. A private auto-reset `Event` as the third object in the wait is enough, and index 2 then means that a prompted read failed. The disk event and the stop event keep indexes 0 and 1, so a record that is signalled at the same moment as a stop is still taken first.

It is tempting to ask for the next read before writing the current entry, or to queue records, so that the driver always has a read pending. I leave that out. With an early read, an error entry for the next read could reach the log ahead of the sense entry that came before it. With a queue, several records could share one setting of the auto-reset event or leave a stray one behind, and a stray signal with no read pending would look like a request from outside. One record per handover keeps the log order and the meaning of the signal as they are.

The order inside the reader matters in two spots. After a full read the state becomes arrived before the disk event is set, so the worker wakes to a record it can see. After a failure the state becomes idle before the error entry is written, so anyone who reacts to that entry by setting the event finds the reader ready for a request. Today `readerRunning` is cleared only after the entry, which leaves a short window in which such a signal is ignored.

Stopping needs the same care. `stopping` has to be set under the mutex and followed by a notification, otherwise a reader about to wait could miss it and the join would hang. The mutex is released before the handle is closed, because a cancelled read makes the reader take it to publish its state. After the join, `end()` checks for arrived and writes that record. The loop moves the state on to pending right after it has written an entry, so `end()` cannot write the same record twice.

Under the new code the 100-byte case goes differently. The short read leaves the state idle, the outside signal makes the worker ask for a prompted read, and the worker is back in the wait at once. A stop gives index 1, `end()` closes the handle, and the cancelled read is not logged because `stopping` is set. If the prompted read instead fails with `kStatusIoDeviceError`, the reader logs system error 1117 under `kEventDeviceControl`, as the worker does today, and index 2 ends the worker. A failure that nobody prompted still logs its entry and leaves the worker waiting.

Tests should pin down four things: a stop during a prompted read returns while the driver still holds the request; two records after one outside signal both produce entries; a prompted failure produces one error entry and ends the worker; and a record completed while a stop is being handled is logged. The last one depends on timing, so it probably needs a driver that completes the read from its cancel path with a full record.

@@ -1,7 +1,8 @@
-// The worker: opens the filter driver's service device, keeps one read pending on a reader
-// thread and writes each record that arrives to the application log.
+// The worker: opens the filter driver's service device, has a reader thread make every read of
+// it and writes each record that arrives to the application log.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -53,65 +54,101 @@
     std::fflush(stdout);
 }
 
+// Where the reader thread stands; Worker::m guards it.
+enum class ReadState {
+    idle,     // the last read ended without a full record, or none was asked for yet
+    pending,  // a read is asked for or under way
+    arrived,  // a full record waits in Worker::record for the worker to write it
+};
+
 // What the worker and its reader thread share.
 struct Worker {
     std::unique_ptr<kernel::UserHandle> device;
-    // Belongs to the reader while readerRunning is true; the worker reads it only after joining
-    // the reader.
+    // Belongs to the reader while state is pending and to the worker otherwise.
     SenseRecordBuffer record{};
-    std::uint32_t bytes = 0;
-    // 1 from a complete read until the worker has written the record. It tells the reader's signal
-    // from one made by someone else who set the named event.
-    std::atomic<int> arrival{0};
     // "KXMDiskEvent" (auto reset, initially clear): the reader's signal to the worker.
     std::unique_ptr<platform::NamedEvent> diskEvent;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> readerRunning{false};
+    // Auto reset, initially clear: the reader's signal that a prompted read failed. It has no
+    // name, so no other holder of the disk event takes a failure for a record.
+    platform::Event readFailed{false, false};
+    // Guards state, prompted and stopping; not held during a read or while an entry is written.
+    std::mutex m;
+    std::condition_variable changed;  // state became pending or stopping was set
+    ReadState state = ReadState::idle;
+    // True for a read made because someone else set the disk event while no read was pending. The
+    // worker ends when such a read fails.
+    bool prompted = false;
+    bool stopping = false;
     std::thread reader;
 
-    // Joins the finished thread first, because assigning to a std::thread that is still joinable
-    // terminates the program. The flag is set before the thread exists, so the worker can't take a
-    // starting reader for an idle one.
+    // Called once; the thread makes no read until requestRead asks for one.
     void startReader() {
-        if (reader.joinable()) reader.join();
-        readerRunning = true;
         reader = std::thread([this] { RecordReaderThread(); });
     }
+    // Hands the record buffer to the reader for one read; only while no read is pending.
+    void requestRead(bool bySignal) {
+        {
+            std::lock_guard lk(m);
+            state = ReadState::pending;
+            prompted = bySignal;
+        }
+        changed.notify_one();
+    }
+    ReadState readState() {
+        std::lock_guard lk(m);
+        return state;
+    }
     void RecordReaderThread();
-    // Must run on each way out once a reader was started, since destroying a joinable std::thread
-    // terminates the program. The order matters: stopping is set first so that the reader doesn't
-    // log its cancelled read, and the close comes before the join because the join would otherwise
-    // wait for a record.
+    // Must run on each way out once the reader was started, since destroying a joinable
+    // std::thread terminates the program. The order matters: stopping is set first so that the
+    // reader doesn't log its cancelled read, and the close comes before the join because the join
+    // would otherwise wait for a record. A record that arrived and was not written yet is written
+    // last, when the reader is gone.
     void end() {
-        stopping = true;
+        {
+            std::lock_guard lk(m);
+            stopping = true;
+        }
+        changed.notify_one();
         if (device) device->close();  // cancels the pending read
         if (reader.joinable()) reader.join();
+        if (state == ReadState::arrived) {
+            WriteSenseEvent(record);
+            state = ReadState::idle;
+        }
     }
 };
 
-// Makes one read and ends; the worker starts a new thread for the next record. Only a full record
-// sets diskEvent.
+// Makes the reads that requestRead asks for, one at a time, until stopping is set. Only a full
+// record sets diskEvent.
 void Worker::RecordReaderThread() {
-    std::uint32_t returned = 0;
-    const kernel::Status s =
-        device->deviceControl(kControlReadRecord, nullptr, 0, record.data(), kSenseRecordSize, &returned);
-    if (!kernel::succeeded(s)) {
-        // A read cancelled by a stop is no failure.
-        if (!stopping) LogErrorEvent(kernel::systemErrorOf(s), kEventDeviceControl);
-        arrival.exchange(0);
-        readerRunning = false;
-        return;
-    }
-    if (returned < kSenseRecordSize) {
-        arrival.exchange(0);
-        readerRunning = false;
-        return;
-    }
-    arrival.exchange(1);
-    bytes = returned;
-    readerRunning = false;
-    // The signal comes last, so the worker wakes with arrival already at 1.
-    diskEvent->set();
+    for (;;) {
+        bool bySignal = false;
+        {
+            std::unique_lock lk(m);
+            changed.wait(lk, [this] { return stopping || state == ReadState::pending; });
+            if (stopping) return;
+            bySignal = prompted;
+        }
+        std::uint32_t returned = 0;
+        const kernel::Status s =
+            device->deviceControl(kControlReadRecord, nullptr, 0, record.data(), kSenseRecordSize, &returned);
+        const bool full = kernel::succeeded(s) && returned >= kSenseRecordSize;
+        bool cancelled = false;
+        {
+            std::lock_guard lk(m);
+            state = full ? ReadState::arrived : ReadState::idle;
+            cancelled = stopping;
+        }
+        if (full) {
+            // The signal comes last, so the worker wakes with state already at arrived.
+            diskEvent->set();
+        } else if (!kernel::succeeded(s) && !cancelled) {
+            // A read cancelled by a stop is no failure, so it does not get here.
+            LogErrorEvent(kernel::systemErrorOf(s), kEventDeviceControl);
+            if (bySignal) readFailed.set();
+        }
+    }
 }
 
 std::string localTimeText() {
@@ -200,36 +237,31 @@
         return;
     }
     w.startReader();
+    w.requestRead(false);
     ReportServiceStatus(svc::kRunning, 0, 0);
 
     for (;;) {
-        // The result is the index in this list: 0 for the disk event, 1 for the stop event; any
-        // other value is handled as a failed wait.
-        const int which = platform::waitForAny({w.diskEvent.get(), stop.get()});
+        // The result is the index in this list: 0 for the disk event, 1 for the stop event, 2 for
+        // a failed prompted read; any other value is handled as a failed wait.
+        const int which = platform::waitForAny({w.diskEvent.get(), stop.get(), &w.readFailed});
         if (which == 0) {
-            if (w.arrival.load()) {
-                // The join hands the shared record over to this thread. The next reader starts
-                // only after the entry is written, so no read overwrites the record meanwhile.
-                if (w.reader.joinable()) w.reader.join();
-                WriteSenseEvent(w.record);
-                w.arrival.exchange(0);
-                w.bytes = 0;
-                w.startReader();
-            } else if (!w.readerRunning) {
-                // Only while no reader runs, so that no second read fills the shared record.
-                std::uint32_t returned = 0;
-                // Reached when the disk event was set without a record from the reader. The read
-                // is made on this thread, so the loop does not see a stop until it returns.
-                status = w.device->deviceControl(kControlReadRecord, nullptr, 0, w.record.data(), kSenseRecordSize,
-                                                 &returned);
-                if (!kernel::succeeded(status)) {
-                    LogErrorEvent(kernel::systemErrorOf(status), kEventDeviceControl);
-                    w.end();
-                    return;
-                }
-                if (returned == kSenseRecordSize) WriteSenseEvent(w.record);
+            switch (w.readState()) {
+                case ReadState::arrived:
+                    // The next read is asked for only after the entry is written, so no read
+                    // overwrites the record and no later error gets into the log before it.
+                    WriteSenseEvent(w.record);
+                    w.requestRead(false);
+                    break;
+                case ReadState::idle:
+                    // Someone else set the disk event after a read that brought no record. The
+                    // reader makes this read too, so the loop goes on seeing a stop.
+                    w.requestRead(true);
+                    break;
+                case ReadState::pending:
+                    break;  // the pending read will bring the record
             }
-        } else if (which == 1) {
+        } else if (which == 1 || which == 2) {
+            // For 2 the reader has already logged the failure.
             w.end();
             return;
         } else {
